The timing monitor's wheel test only turns the wheel forward, so a plot that cannot zoom out, or that stays zoomed after the view is fitted again, would still pass. Extend the test to cover both, with the secondary axes staying untouched when zooming out.

The wheel test sends a single QWheelEvent with an angle of 120 to XYPlot. It then checks that the xAxis and yAxis ranges are smaller than the copies x and y, and that xAxis2 and yAxis2 still equal x2 and y2. After that it goes straight to dlg.Clear(). Zooming out is therefore never exercised, and neither is the way a user gets back from a zoom, which is mnuViewTopClick, the action that fits the axes to the points. A handler that ignored the sign of the angle and always zoomed in would pass today.

The event is built in place with a fixed angle, so a second turn would repeat the whole constructor call. I prefer a small local lambda, turnWheel, that takes the angle and sends the event at the same centre. The mouse position, buttons and scroll phase are then identical for both directions, and only the sign differs. A helper outside the test would gain nothing, because only this test turns the wheel.

The order of the steps matters. Turning back right after the forward notch would bring the ranges roughly back to where they began, so a fit after that would prove very little. I fit while the plot is still zoomed in and expect exactly x and y, since the points are unchanged and the fit should depend on them alone. The backward notch then starts from the fitted view, so both sizes must exceed x.size() and y.size(). I compare sizes and not exact limits, because the zoom factor belongs to the plot and is not what this test is about.

As an example, take a fitted time range of 0 to 30 s and QCustomPlot's default factor of 0.85, which the dialog probably keeps. An angle of 120 narrows the range to 25.5 s, which is all that is checked now. With the new steps, the fit must return it to 30 s, and an angle of -120 then widens it to about 35.3 s. The secondary axes are compared with x2 and y2 again after the backward turn, so the rule that only time and feed zoom is pinned down in both directions.

@@ -62,12 +62,25 @@
   const QCPRange x = dlg.XYPlot->xAxis->range(), y = dlg.XYPlot->yAxis->range();
   const QCPRange x2 = dlg.XYPlot->xAxis2->range(), y2 = dlg.XYPlot->yAxis2->range();
   const QPointF centre = dlg.XYPlot->axisRect()->rect().center();
-  // An angle of 120 is one notch of a usual wheel, here turned forward, which zooms in.
-  QWheelEvent wheel(centre, dlg.XYPlot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(dlg.XYPlot, &wheel);
+  // An angle of 120 is one notch of a usual wheel turned forward, which zooms in. A negative angle
+  // turns it backward, which zooms out.
+  const auto turnWheel = [&dlg, &centre](int angle) {
+    QWheelEvent wheel(centre, dlg.XYPlot->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dlg.XYPlot, &wheel);
+  };
+  turnWheel(120);
   EXPECT_LT(dlg.XYPlot->xAxis->range().size(), x.size());
   EXPECT_LT(dlg.XYPlot->yAxis->range().size(), y.size());
+  EXPECT_EQ(dlg.XYPlot->xAxis2->range(), x2);
+  EXPECT_EQ(dlg.XYPlot->yAxis2->range(), y2);
+  // Fitting the view again undoes the zoom, so the backward notch starts from the fitted ranges.
+  dlg.mnuViewTopClick();
+  EXPECT_EQ(dlg.XYPlot->xAxis->range(), x);
+  EXPECT_EQ(dlg.XYPlot->yAxis->range(), y);
+  turnWheel(-120);
+  EXPECT_GT(dlg.XYPlot->xAxis->range().size(), x.size());
+  EXPECT_GT(dlg.XYPlot->yAxis->range().size(), y.size());
   EXPECT_EQ(dlg.XYPlot->xAxis2->range(), x2);
   EXPECT_EQ(dlg.XYPlot->yAxis2->range(), y2);
   dlg.Clear();
